When a live attendance reply is refused, the user gets one fixed sentence, whether the body is broken JSON, not an object, without its list of auditions, or holding an element of the wrong kind. Nothing reaches the log, so support cannot tell a cut-off transfer from a changed service format. It also goes unnoticed when the quick reading is given up for the slower one. Please have the log say why a reply is refused and, at debug level, when the quick way declines. Keep reply content out of the log, and leave results and the user's sentence as they are.

Every refusal here ends in `unreadable()`, which takes no argument and throws `DudidirError::invalid` with one sentence. That sentence suits the user, but it is also all that survives of the failure. The code that calls it knows much more: `QJsonParseError` carries an error and an offset, `document.isObject()` separates a wrong top level from broken text, and the check on `auditions` separates a value that is not a list from a list with a bad element. All of that is dropped at the moment of the throw.

The second silent place is the catch of `JsonReader::Declined`. It is correct to fall through there, because the long way settles what the text holds. However, if the service starts to send something the quick reader never takes, every reply is read twice and nobody learns of it, since the rows come out right. `Declined` is an empty struct, so the catch cannot say why. The two throws for a repeated key do know the reason, so they are the right places to record it.

I want a logging category of its own, so that these messages can be filtered with Qt's usual rules. Its default threshold is `QtInfoMsg`: refusals appear without any setup, while the notes about the quick way stay off until someone turns on debug output. Live attendance is probably fetched again and again during a day, and a declined text that still gives its rows is no fault, so a line for each one would be noise by default. Refusals go out at info level instead of warning, because the exception already carries the failure to the user and the log line only explains it.

`unreadable()` takes the reason as a required argument and logs it just before it throws. Logging at each call site instead would let a later refusal forget its line; with the parameter, the compiler asks for one. The exception itself stays as it is, with the same kind and the same sentence. Putting the detail into that sentence would change what the user reads, and the header promises that exact text.

For the list I keep the existing condition whole and work out the explanation in a separate helper, `listFault`, which runs only once the list is refused. This way the decision to accept or refuse cannot shift by accident, and a good reply pays nothing for the search. The helper tells a missing `auditions` from one that is not a list, and otherwise walks to the first element that is not an object.

Take `{"auditions": [{}, 5]}`. Today `DudidirAPI::items` returns 0 entries against 2 elements, and the caller gets the fixed sentence with no further trace. With the new lines the caller gets the same sentence, and the log says that the element at index 1 of the 2 in "auditions" is not an object. For the body `[]`, parsing succeeds but the document is not an object; today that shares one condition with a syntax error, and afterwards the log names it separately. A syntax error is logged with Qt's own description, its offset and the body's size, and an offset close to that size hints at a cut-off transfer.

The reply holds audition ids and check-in times, so none of its values may be logged. The messages use only sizes, indexes, Qt's error text and key names. The key in the repeated-field message is safe, because that point is reached only for one of the four names the reader compares against. Indexes count from zero, and the refusal text says "at index" so that nobody takes it for a count from one. Long replies may be read on a worker thread, which is fine because Qt's logging can be used from any thread.

An existing test already compares the rows from the text with the rows from the parsed document, and it should hold unchanged. A new test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin the reason for a missing list and for `[{}, 5]`. It should also check that the thrown sentence is still the same, and that an empty `auditions` array still gives an empty list without an info message.

@@ -13,10 +13,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
 
-[[noreturn]] void unreadable() {
+// The log gets sizes, indexes and key names only, never a value from the reply. Refusals are logged by
+// default; why the quick way declined is for debugging.
+Q_LOGGING_CATEGORY(lcAttendance, "service.attendance", QtInfoMsg)
+
+// What is wrong with a list that was refused, for the log.
+QString listFault(const QJsonValue &auditions) {
+    if (auditions.isUndefined())
+        return QStringLiteral("\"auditions\" is missing");
+    if (!auditions.isArray())
+        return QStringLiteral("\"auditions\" is not a list");
+    const QJsonArray elements = auditions.toArray();
+    qsizetype index = 0;
+    while (index < elements.size() && elements.at(index).isObject())
+        ++index;
+    return QStringLiteral("the element at index %1 of the %2 in \"auditions\" is not an object")
+        .arg(index)
+        .arg(elements.size());
+}
+
+// Logs the reason and throws the user's sentence, which is the same for every reason.
+[[noreturn]] void unreadable(const QString &reason) {
+    qCInfo(lcAttendance).noquote() << "Live attendance reply refused:" << reason;
     throw DudidirError::invalid(QStringLiteral("The live attendance response could not be read."));
 }
 
@@ -33,8 +55,10 @@
             r.skip();
             continue;
         }
-        if (listed)
+        if (listed) {
+            qCDebug(lcAttendance) << "The reply gives \"auditions\" twice.";
             throw JsonReader::Declined{};
+        }
         listed = true;
         r.beginArray();
         while (r.nextElement()) {
@@ -65,8 +89,11 @@
                     r.skip();
                     continue;
                 }
-                if (read & bit)
+                if (read & bit) {
+                    qCDebug(lcAttendance) << "The element at index" << rows.size() - 1 << "repeats the key"
+                                          << key.toByteArray();
                     throw JsonReader::Declined{};
+                }
                 read |= bit;
                 // A value that is not text leaves the field empty, as DudidirAPI::text does on the
                 // long way.
@@ -96,11 +123,17 @@
         return readText(body);
     } catch (const JsonReader::Declined &) {
         // Read the long way below, which settles what the text holds.
+        qCDebug(lcAttendance) << "Quick reading declined; parsing" << body.size() << "bytes as a document.";
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        unreadable();
+    if (error.error != QJsonParseError::NoError)
+        unreadable(QStringLiteral("%1 at offset %2 of %3 bytes")
+                       .arg(error.errorString())
+                       .arg(error.offset)
+                       .arg(body.size()));
+    if (!document.isObject())
+        unreadable(QStringLiteral("the JSON document is not an object"));
     return rows(QJsonValue(document.object()));
 }
 
@@ -111,7 +144,7 @@
     // sizes reveal it: [{}, 5] gives 0 entries against 2 and is refused. An empty array gives 0
     // against 0 and passes as a day without rows.
     if (!auditions.isArray() || entries.size() != auditions.toArray().size())
-        unreadable();
+        unreadable(listFault(auditions));
     QList<AttendanceRow> rows;
     rows.reserve(entries.size());
     for (const QJsonObject &entry : entries) {
